When a record is opened read-only a second time before any new record has given the saved states back, buttons, menu items and grids created since the first opening are locked, but their earlier state is not remembered. The next new record therefore leaves them disabled or read-only, although the user may edit there. Such components should get back the state they had just before they were locked, and SavedObjects should hold an entry for them too. Components saved at the first opening must keep the state saved then, and the detached OnShow handler must still come back as it does now.

FormActivate decides once, for the whole window, whether states are saved. It sets keepSaved from SavedObjects being non-empty, and inside the loop both push_back calls depend on that flag. The calls that lock a component, setReadOnly(true) and setProperty("enabled", false), do not depend on it. So at a second read-only opening with states still pending, every matching component is locked, but none is recorded.

That is right for a component that already has an entry, and the existing comment explains why: the saved states are the ones from before any read-only opening. It is wrong for a component that did not exist at the first opening. A descendant that builds a sub-grid or adds a menu item between two openings probably runs into this. restoreSavedObjects only goes through SavedObjects, so a component without an entry is never unlocked, and SavedObjects.clear() then discards the last chance to notice it.

Take a TDBGrid that is created between the two openings with readOnly() false. Under the present lines keepSaved is true at the second opening, so no entry is pushed and the grid becomes read-only. The next restore finds nothing for it, and readOnly() stays true. Under the new lines the search finds no entry for the grid, so one is pushed with SavedClass "TDBGrid" and ReadOnly false before the lock. The restore then sets readOnly() back to false.

Now take a speed button that was enabled at the first opening. Its entry holds Enabled true, and the button itself is disabled when the second opening starts. The search finds that entry, nothing is pushed, and the restore enables the button, exactly as today. This case rules out the simplest alternative, which is to save every component at every opening. That would record Enabled false for this button after the true one, and because the restore applies entries in order, the button would end up disabled.

So the decision has to be made per component, by asking whether SavedObjects already has an entry for it. I use std::any_of over the vector and compare SavedObject.data() with the component. A linear search for each component is acceptable, because the list has one entry per button, menu item or grid of a single window, plus the show handler. A set beside the vector would be a second structure to keep in step with it, and SavedObjects is a public member that other code may read. Entry 0 has a null SavedObject, so it can never match a component.

Destroyed components need some care. SavedObject is a QPointer, so the entry of a deleted component reads as null. If a new component happens to be allocated at the same address, it does not match the old entry and gets its own. The dead entry stays in the list until the next restore, which skips it and then clears everything, so I see no reason to prune the list earlier.

With the save condition changed, the branches on "TDBGrid" deserve tidying as well. The choice between the read-only flag and the enabled property is written out in FormActivate and again in restoreSavedObjects, and the two have to agree for a state to come back correctly. I put reading a state into stateOf and writing one into applyState. Locking is then just applying a state with Enabled false and ReadOnly true, and giving back is applying the saved entry. The null check moves into applyState, so the restore loop still skips components that no longer exist. The class names in SavedClass keep their present spelling, since the header documents them.

The show handler keeps its present treatment. Entry 0 is still pushed only when SavedObjects is empty, OnShow is still cleared at each switch to read-only, and the restore still takes the handler from entry 0. At a first read-only opening the entries have the same content and order as before, because the list then holds only entry 0 and no component is found in it. The visible difference is that SavedObjectsCount() can grow at a later opening, by one for each component that had no entry. The header already says that the list grows as needed, so this fits its contract.

A test should open a record read-only, add an editable TDBGrid and an enabled SpeedButton to the form, open read-only again and then start a new record. It should check that both are locked after the second opening and usable after the restore. It should also check that a button present from the start comes back enabled, and that reopening without new components leaves SavedObjectsCount() as it was. A component that was already disabled when it was added should come back disabled, because it gets its own earlier state and not a blanket unlock. Finally, deleting a saved component between the openings should leave the restore harmless.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -29,6 +31,26 @@
     return {};
 }
 
+// The state the read-only mode changes, as the component has it now.
+TSavedObject stateOf(QObject* component, const QString& savedClass)
+{
+    if (savedClass == QLatin1String("TDBGrid"))
+        return TSavedObject{component, savedClass, true, static_cast<TDBGrid*>(component)->readOnly(), {}};
+    return TSavedObject{component, savedClass, component->property("enabled").toBool(), false, {}};
+}
+
+// Puts a component into the given state; one destroyed meanwhile is skipped.
+void applyState(const TSavedObject& state)
+{
+    QObject* component = state.SavedObject.data();
+    if (!component)
+        return;
+    if (state.SavedClass == QLatin1String("TDBGrid"))
+        static_cast<TDBGrid*>(component)->setReadOnly(state.ReadOnly);
+    else
+        component->setProperty("enabled", state.Enabled);
+}
+
 } // namespace
 
 void TF_DetailGrid5::FormActivate()
@@ -40,8 +62,9 @@
     // States already saved by an earlier read-only opening, and not yet given
     // back, are the ones from before it: they stay, so that the next new
     // record gets the buttons back as they were before any read-only opening.
-    const bool keepSaved = !SavedObjects.empty();
-    if (!keepSaved)
+    // A component without a saved state was made since then: its state is
+    // saved now, before it is locked.
+    if (SavedObjects.empty())
         SavedObjects.push_back(TSavedObject{nullptr, {}, true, false, OnShow});
     OnShow = nullptr;
     for (QObject* component : findChildren<QObject*>()) {
@@ -49,17 +72,12 @@
         if (savedClass.isEmpty() || component->objectName() == QLatin1String("B_Sair") ||
             component->objectName() == QLatin1String("Sair1"))
             continue;
-        if (savedClass == QLatin1String("TDBGrid")) {
-            auto* grid = static_cast<TDBGrid*>(component);
-            if (!keepSaved)
-                SavedObjects.push_back(TSavedObject{component, savedClass, true, grid->readOnly(), {}});
-            grid->setReadOnly(true);
-        } else {
-            if (!keepSaved)
-                SavedObjects.push_back(
-                    TSavedObject{component, savedClass, component->property("enabled").toBool(), false, {}});
-            component->setProperty("enabled", false);
-        }
+        const bool alreadySaved =
+            std::any_of(SavedObjects.begin(), SavedObjects.end(),
+                        [component](const TSavedObject& saved) { return saved.SavedObject.data() == component; });
+        if (!alreadySaved)
+            SavedObjects.push_back(stateOf(component, savedClass));
+        applyState(TSavedObject{component, savedClass, false, true, {}});
     }
     SaveObjectsNow = false;
 }
@@ -72,13 +90,7 @@
             OnShow = saved.OnShow;
             continue;
         }
-        QObject* component = saved.SavedObject.data();
-        if (!component)
-            continue;
-        if (saved.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid*>(component)->setReadOnly(saved.ReadOnly);
-        else
-            component->setProperty("enabled", saved.Enabled);
+        applyState(saved);
     }
     SavedObjects.clear();
     SaveObjectsNow = false;
